The start-up bench follows just the one process it launches. A program that opens its window from another process, for example one behind a launcher script, is reported as showing no window, and whatever it started may stay running afterwards. Please treat the program as the launched process plus the processes it starts, even when the launcher itself exits first. A window from any of them should count. CPU time and peak memory should be totals over those running when each is read. The run should end them all, by force if they ignore a polite request for ten seconds. Single-process programs should give the same figures as today.

The tool forks, runs the program in the child, and from then on identifies the program by the one process id that `fork` returned. That id decides whose window counts, whose CPU time and peak memory are read, and which process is told to end. This holds only while the program is a single process, and many desktop programs are not: a shell wrapper may set up an environment and run the real binary as its child, or a small starter may spawn the main process and leave.

The first failure is in the ownership test. `waitForWindow` accepts a mapped window when `windowOwner(...) == pid`. Suppose the wrapper is process 4000 and the real program is 4001, and the window names 4001 as its owner. The comparison 4001 == 4000 is false, so the window is ignored. The loop goes on until `GiveUpAfter`, which is 60 seconds, and the tool then says that the program showed no window and returns 1, although the window is on the screen.

The second failure is quicker. If the starter exits after spawning 4001, `waitpid(pid, nullptr, WNOHANG)` returns 4000, which is not 0, and `waitForWindow` returns false at once. Then `kill(pid, SIGTERM)` is aimed at a process that has already been collected, while 4001 keeps running. On a bench this matters beyond the one run, because the leftover can make the next start warmer than it should be, or take over the next start altogether.

Even if only the window test were relaxed, the figures would be wrong. `cpuNanoseconds(pid)` and `peakKilobytes(pid)` each take one process id, so with a wrapper they would describe the shell and not the program. Window, measurements and clean-up therefore need the same idea of which processes belong to the program, and I want that idea in one function, `programProcesses`.

A process group would be the shortest way: `setpgid` in the child, a comparison of `getpgid`, and a `kill` of the negative id. I decide against it because a helper that calls `setsid` or `setpgid` leaves the group, and because the program would move out of the terminal's foreground group, so that Ctrl-C no longer reaches it. Parentage has neither problem as long as orphans are not lost.

Orphans are what `PR_SET_CHILD_SUBREAPER` is for. When it is set before the fork, a descendant whose parent ends is handed to the tool instead of to init. In the second example, 4001 becomes a child of the tool once 4000 is gone, so it can still be found and waited for. I do not check the result of `prctl`: if the call is refused, orphans escape as they do today and the rest still works, so there is no reason to refuse the run.

To list the processes I walk down from the tool itself through the `children` files below `/proc/PID/task`. The alternative is to read the parent id of every process on the machine, but that costs more on a busy desktop, and the time matters here. The walk runs before `waitForWindow` returns, so it is part of the wall time, and the program keeps using CPU while the tool gets ready to read it. The walk down touches only the program's own tree.

Kernels can be built without those `children` files, so the launched id always goes into the list directly. On such a kernel the tool still follows the launched process, as it does now. The price is that the id stays in the list after that process has ended. That is harmless for the sums, because a process that no longer exists in `/proc` contributes 0, and `kill` on it normally just fails. A membership check before each insertion keeps a process from being counted twice.

The end condition has to change with it. `programRunning` collects every child that has ended and returns true while `waitpid(-1, nullptr, WNOHANG)` gives 0, meaning that some child is still alive. A failed `execvp` still ends the wait promptly, since the only child exits and nothing is left. One case takes longer: if the program exits without a window but leaves a background helper running, the tool now waits for that helper or for the 60 seconds. It cannot know that the helper will not open the window, so I accept this.

For the figures I add up the two existing per-process functions over the current list. If 4000 has used 3 ms of CPU and 4001 has used 180 ms, the second figure becomes 183.0. With peaks of 3000 and 90000 kilobytes, the third becomes 93000. For a program that is one process, the list holds just its id and each sum has one term, so the same functions give the same numbers as before.

Both totals have limits that the comment at the top should state. The sum of the peaks counts pages shared between processes once for each of them, and the peaks need not fall at the same moment, so it is an upper bound. Processes that have ended before a reading are not in it. I take the list afresh for the memory reading, because helpers may appear during the settle time.

Ending the program needs more care than before. The present code waits without limit after `SIGTERM`. With several processes, a single helper that ignores the signal would hang a run that finishes today, because that helper is not waited for now. So `endProgram` sends `SIGTERM` to the whole list, and after `KillAfter`, 10 seconds, it sends `SIGKILL` until nothing is left. Repeating the listing at that point also catches a process that was started just after the first round. A program that ignores `SIGTERM` itself is now killed too, where today it blocks the tool.

`endProgram` sends the first signal only if `programRunning` says that something is left. Without that check, a run whose processes have all ended would still signal an old id. It also covers a failed `fork`, where `pid` is -1 and `kill(-1, SIGTERM)` would address every process the user may signal. The 10 ms sleep in the loop comes after the measurements, so it has no influence on them.

A test needs an X display and a small program that sets `_NET_WM_PID`. I would run it directly, then from a script that waits for it, then from a script that starts it in the background and exits. All three should return 0 with three figures and leave no process behind. A script that exits without opening anything should still return 1, and a helper that ignores `SIGTERM` should be gone a little over 10 seconds after the settle time.

@@ -3,8 +3,13 @@
 // later. Prints "WALL_MS CPU_MS PEAK_KB" on one line; exits non-zero when the program shows no window.
 //
 //     start_watch SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// The program is the process started here and all that it starts in turn, so a launcher script may
+// stand before the real one. CPU time and peak memory are sums over the processes running when they
+// are read; memory that processes share counts once for each. All of them are ended afterwards.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,14 +21,18 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUpAfter = std::chrono::seconds(60);
+// How long the program may take to end when asked to, before it is killed.
+constexpr auto KillAfter = std::chrono::seconds(10);
 
 struct Connection {
     xcb_connection_t *x = nullptr;
@@ -45,6 +54,28 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+}
+
+// The program and the processes it started, directly or through others. Those whose parent has ended
+// are children of this process by then (see main). The program's own id is always in the list, even
+// when it has ended or the kernel offers no "children" files.
+std::vector<pid_t> programProcesses(pid_t program)
+{
+    std::vector<pid_t> found{getpid(), program};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::string tasks = "/proc/" + std::to_string(found[next]) + "/task";
+        std::error_code gone;
+        for (const auto &task : std::filesystem::directory_iterator(tasks, gone)) {
+            std::ifstream children(task.path() / "children");
+            pid_t child = 0;
+            while (children >> child) {
+                if (std::find(found.begin(), found.end(), child) == found.end())
+                    found.push_back(child);
+            }
+        }
+    }
+    found.erase(found.begin()); // this process itself
+    return found;
 }
 
 // CPU time of every thread of the process so far, in nanoseconds, from the scheduler's own count.
@@ -83,7 +114,17 @@
     _exit(127);
 }
 
-// Waits for the first ordinary window of pid to be mapped; false when the program ended or took too long.
+// Collects the processes that have ended; false once none of the program's processes is left.
+bool programRunning()
+{
+    pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0)
+        ended = waitpid(-1, nullptr, WNOHANG);
+    return ended == 0;
+}
+
+// Waits for the first ordinary window of pid, or of a process it started, to be mapped; false when
+// all of them ended or it took too long.
 bool waitForWindow(xcb_connection_t *x, pid_t pid, Clock::time_point start)
 {
     const xcb_atom_t pidAtom = atomNamed(x, "_NET_WM_PID");
@@ -94,14 +135,37 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (!map->override_redirect && windowOwner(x, map->window, pidAtom) == pid)
+            if (map->override_redirect)
+                continue;
+            const pid_t owner = windowOwner(x, map->window, pidAtom);
+            const std::vector<pid_t> processes = programProcesses(pid);
+            if (std::find(processes.begin(), processes.end(), owner) != processes.end())
                 return true;
         }
-        if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) != 0)
+        if (xcb_connection_has_error(x) || !programRunning())
             return false;
         poll(&display, 1, 100);
     }
     return false;
+}
+
+void signalProgram(pid_t pid, int signalNumber)
+{
+    for (const pid_t process : programProcesses(pid))
+        kill(process, signalNumber);
+}
+
+// Ends the program with all that it started, and returns when none of it is left.
+void endProgram(pid_t pid)
+{
+    if (programRunning())
+        signalProgram(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (programRunning()) {
+        if (Clock::now() - asked > KillAfter)
+            signalProgram(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -127,18 +191,25 @@
     xcb_change_window_attributes(connection.x, screens.data->root, XCB_CW_EVENT_MASK, &watch);
     xcb_flush(connection.x);
 
+    // A process whose parent ends becomes a child of this one, so it is still found and waited for.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
         runProgram(argv + 2);
     const bool shown = waitForWindow(connection.x, pid, start);
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = cpuNanoseconds(pid) / 1e6;
+    long long cpuTime = 0;
+    for (const pid_t process : programProcesses(pid))
+        cpuTime += cpuNanoseconds(process);
+    const double cpuMs = cpuTime / 1e6;
     if (shown)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = peakKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long peak = 0;
+    for (const pid_t process : programProcesses(pid))
+        peak += peakKilobytes(process);
+    endProgram(pid);
     if (!shown) {
         std::fprintf(stderr, "start_watch: %s showed no window\n", argv[2]);
         return 1;
